Pressing Help on a format sheet whose active page has no help topic, or a topic that no registered help file serves, shows the user nothing useful. In that case Help should open the sheet's own topic when a help file serves it.

OnHelp takes the page from GetActivePage and passes its GetHelpContext value straight to SHelp::ShowHelpContext. It does not check whether that value leads anywhere. A page without a help context passes 0, and a page with a context outside every registered range passes a number that no file serves. SHelp accepts such a request but has no file for it. The sheet is a window too and can carry its own help context, yet OnHelp never reads it. If there is no active page, OnHelp does nothing.

I want the page to keep priority, because its topic is the more specific one. The sheet's topic should step in only when the page's cannot be shown. Testing the page's context for 0 alone would miss a page whose context is set but not registered, so I also ask SHelp::FindHelpFile, which returns an empty string for a context that no module registered. I keep the test for 0 as well, since a module could register a range that starts at 0, and 0 means that no context was set. The same check applies to the sheet's context, so one unserved request is never swapped for another.

Suppose the active page has context 0 and the sheet has 5200, which a registered file serves. Today OnHelp requests 0; with the fallback it requests 5200. If the page has 5210 and a file serves it, both versions request 5210. If neither context is served, the page's own value is still requested, exactly as today. Without an active page, a served sheet topic is now shown, and otherwise nothing happens, as before.

A test should register a help range, set the contexts on the sheet and the page, and check the context of the last recorded call. It should cover a served page, a page with 0, a page with an unregistered context, and the case where neither is served. The opening comment says that Help goes to the active page, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Holds the behaviour every format sheet shares. Both constructors fill the object table and the
  * current object, then build the same five pages through ConstructSheet. OK stores the active tab
  * index under the sheet's preference key, and RestorePreferences reads it back to reopen that tab.
- * Help goes to the active page. The destructor clears the fonts the pages made.
+ * Help goes to the active page, or to the sheet's own topic when no help file serves the page's.
+ * The destructor clears the fonts the pages made.
  */
 #include "rpt/dialogs/SRptDlgMultiPages.h"
 
@@ -71,8 +72,23 @@
     SPropertySheet::OnOK();
 }
 
+namespace {
+// A topic can be shown when its context is set and a registered help file serves it.
+bool HasHelpTopic(uint32_t context) {
+    return context != 0 && !SHelp::FindHelpFile(context).IsEmpty();
+}
+}  // namespace
+
 void SRptDlgMultiPages::OnHelp() {
-    if (SPropertyPage* page = GetActivePage()) SHelp::ShowHelpContext(page->GetHelpContext());
+    SPropertyPage* page = GetActivePage();
+    const uint32_t pageContext = page ? page->GetHelpContext() : 0;
+    const uint32_t sheetContext = GetHelpContext();
+    // The page's topic comes first; the sheet's stands in only when it can be shown itself.
+    if (!HasHelpTopic(pageContext) && HasHelpTopic(sheetContext)) {
+        SHelp::ShowHelpContext(sheetContext);
+        return;
+    }
+    if (page) SHelp::ShowHelpContext(pageContext);
 }
 
 void SRptDlgMultiPages::RestorePreferences(SWnd* wnd, const SString& key) {
